The tests for the label settings leave several documented rules unpinned. Malformed text is only tried on default settings, so a load that wrongly resets everything would pass. We also don't check that loading time formats alone keeps the catalog columns, how repeated kinds or keys in a stored text behave, where the valid catalog key range ends, or how many patterns each default kind offers. Please extend the tests to cover these rules, and check the lists themselves around a round trip. Saved settings depend on this behaviour. Keep every existing check; the program itself must not change.

The weakest spot is `MalformedTextChangesNothing`. It constructs a `T_LT_AufteilgTextOptions`, remembers `GetConfigString()`, feeds in four texts and compares once at the end. The object still holds the built-in defaults at that point, so "changes nothing" and "goes back to the defaults" produce the same text. The header promises the first behaviour, and the test cannot tell it from the second.

A concrete input shows the difference. Suppose `SetConfigString("not xml")` restored the defaults. Under the present lines, `before` is the default text and so is the result, which means the comparison holds. If the object first gets column 4061 for key 4060, `before` contains that pair, while a reset object would store 4062 for 4060. The comparison then fails, as it should.

The round-trip test already makes the three changes I need: a new month pattern `yyyy/mm`, a new pair for 4100 and an overwritten column for 4060. I move them into a small helper, `Customize`, and use it in the round-trip, time-format and malformed-text tests. Repeating the three setter calls in each test would also work, but then the comment about their different paths would either be copied or stay with only one of the copies. The helper takes a reference because the options object owns its kinds through `unique_ptr` and therefore cannot be copied.

In the malformed-text test I also move the comparison inside the loop. With a single comparison at the end, a failure does not say which text caused it, and a later text could in principle hide the effect of an earlier one. Streaming the text into the failure message costs nothing and answers the first question anyone would ask.

I add one more malformed text, `<DivTextFormats><CatalogColumns/>`. Here a complete, empty part stands inside a root element that is never closed. A loader that applied parts as it met them would clear the pairs before noticing the missing end tag. The header says malformed text changes nothing, so the customised pairs have to survive. The existing comment speaks of the first three texts stopping before any part is read, so it has to be reworded to fit the longer list.

Partial loading is pinned in one direction only. `CatalogColumns` loads a text without time formats and checks that nine kinds remain. `TimeFormats` does the reverse load but never looks at the catalog pairs. Because that test now starts from customised settings, I can check there that eight pairs remain and that 4060 and 4100 still give 4061 and 4105. Checking for seven default pairs would be weaker, since it would again accept a reset.

Clearing has the same gap. An empty `CatalogColumns` element should count as a part that is present, just as an empty `TimeFormats` element does, and the header says the parts held by the text are read. To make the effect visible I first set 4060 to 4061, then load the empty part and expect no pairs and a column of 4062. Without the preceding change, the getter would give 4062 whether or not the pairs were cleared, because the fallback is key plus 2.

Next come the key bounds. `GetTextSpalte_Kat` is documented as giving 0 unless the key is a multiple of 10 in 4000..4999. The present calls use 4100, 4060, 4061 and 5000, so the lower bound and the last valid key are untested. I add 3990, which gives 0, 4000, which gives 4002, and 4990, which gives 4992. An accidental `> 4000` in place of `>= 4000` would pass today and would fail with the new lines. The setter gets 3990 and 5000 as well, and the existing count of seven pairs then covers them.

The header also describes what happens with repeated entries, and the rules differ between the two halves. For periods, the first kind with a code answers and is changed. For catalogs, the getter uses the last pair with a key, while the setter changes every pair with that key. This asymmetry is easy to lose in a tidy-up, so it deserves its own test. The setters never create duplicates, because the catalog setter overwrites existing pairs and the period setter adds no kinds, so the test has to load them from a text.

For that test I load unit 4 twice, with `hh` and `h`, and the keys 4060, 4070 and 4060 with columns 4061, 4071 and 4065. The getter must give `hh` for the unit and 4065 for key 4060. After choosing `hh:nn`, the first kind offers `hh` and `hh:nn`, while the second kind keeps its format and its list. After setting 4060 to 4063, both of its pairs hold 4063 and the 4070 pair between them keeps 4071. I compare the whole vector so that order and neighbours are covered too.

For the defaults, the loop checks codes and chosen patterns, but not how many patterns each kind offers. The present lines could accept a pattern that moved from one kind to another, as long as the total stayed the same. A table with the sizes 2, 8, 16, 36, 20, 30, 90, 32 and 10, compared inside the same loop, closes that gap. The unit code goes into the message, cast to `int` because a `uint8_t` would print as a character.

With 16 default month patterns, the new one makes 17 and gets item number 16 in the stored text, as numbering starts at 0. I check the list and the text before the round trip. Otherwise, a setter that dropped the new pattern from the offered list would go unnoticed, since the two stored texts would still be equal and the chosen pattern would still be right. Choosing `YYYY/MM` afterwards must leave the count at 17, because the comparison ignores case, while the chosen pattern keeps the new spelling.

After the reload I compare each kind's offered list and the catalog pairs directly, in addition to the text. The quarter pattern `"Qq"/yyyy` contains quotes, which are stored as `&quot;`, so reading it back through the getter shows that they are decoded. I stay with quotes here: other special characters are probably escaped as well, but the expectations I have only establish this one.

I deliberately leave two things out. The exact upper limit for a loaded column is only hinted at by 4070 being rejected for key 4060, so I use columns at most five above their key. What the setter does with an odd column for a valid key is not documented, and a test should not invent a rule for it. Everything else rests on the header's own wording or on existing expectations, and no production code has to change.

@@ -17,6 +17,14 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Moves an object away from the defaults along three different paths: a new pattern is appended to
+// the offered list, 4100 gets a new pair, and 4060 is overwritten in place.
+void Customize(T_LT_AufteilgTextOptions& o) {
+  o.SetTextFormat_Zeit(1, "yyyy/mm");
+  o.SetTextSpalte_Kat(4100, 4105);
+  o.SetTextSpalte_Kat(4060, 4061);
 }
 
 TEST(LtSplitTextOptions, DefaultStoredForm) {
@@ -49,10 +57,13 @@
   const uint8_t codes[] = {0, 11, 1, 12, 2, 3, 14, 4, 5};
   const char* chosen[] = {"yyyy",      "\"Qq\"/yyyy", "mm/yyyy",  "CW yyyy-ww yyyy-ww", "CW yyyy-ww",
                           "ddddd",     "ddddd Sh",    "ddddd hh+", "ddddd t"};
+  // Checked per kind, because the total alone would let a pattern move from one kind to another.
+  const std::size_t offered[] = {2, 8, 16, 36, 20, 30, 90, 32, 10};
   ASSERT_EQ(o.Zeitaufteilungen().size(), 9u);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(o.Zeitaufteilungen()[i]->ZeitEinheit, codes[i]);
     EXPECT_EQ(o.GetTextFormat_Zeit(codes[i]), chosen[i]);
+    EXPECT_EQ(o.Zeitaufteilungen()[i]->Formate.size(), offered[i]) << "unit " << int{codes[i]};
   }
   // The last day pattern joined with the last shift suffix.
   EXPECT_EQ(o.GetAllTextFormate_Zeit(14)->back(), "ddd yy-m-d hh+");
@@ -61,11 +72,16 @@
 
 TEST(LtSplitTextOptions, RoundTripThroughTheStoredForm) {
   T_LT_AufteilgTextOptions a;
-  // The three edits take different paths: a new pattern is appended to the offered list, 4100 gets
-  // a new pair, and 4060 is overwritten in place.
-  a.SetTextFormat_Zeit(1, "yyyy/mm");
-  a.SetTextSpalte_Kat(4100, 4105);
-  a.SetTextSpalte_Kat(4060, 4061);
+  Customize(a);
+  // Sixteen month patterns are built in, so the new one is the seventeenth, with number 16.
+  ASSERT_EQ(a.GetAllTextFormate_Zeit(1)->size(), 17u);
+  EXPECT_EQ(a.GetAllTextFormate_Zeit(1)->back(), "yyyy/mm");
+  ASSERT_EQ(a.KatalogSpalten().size(), 8u);
+  EXPECT_EQ(a.KatalogSpalten().front(), (std::pair<int32_t, int32_t>{4060, 4061}));
+  EXPECT_EQ(a.KatalogSpalten().back(), (std::pair<int32_t, int32_t>{4100, 4105}));
+  const std::string xml = a.GetConfigString();
+  EXPECT_EQ(Occurrences(xml, "<TimeFormat unit=\"1\" format=\"yyyy/mm\">"), 1u);
+  EXPECT_EQ(Occurrences(xml, "<Item No=\"16\" Str=\"yyyy/mm\"/>"), 1u);
   T_LT_AufteilgTextOptions b;
   // The target starts with the defaults, so equal texts also prove that loading replaces the lists
   // instead of appending to them.
@@ -74,6 +90,12 @@
   EXPECT_EQ(b.GetTextFormat_Zeit(1), "yyyy/mm");
   EXPECT_EQ(b.GetTextSpalte_Kat(4100), 4105);
   EXPECT_EQ(b.GetTextSpalte_Kat(4060), 4061);
+  // The quotes are escaped in the text and come back as quotes.
+  EXPECT_EQ(b.GetTextFormat_Zeit(11), "\"Qq\"/yyyy");
+  ASSERT_EQ(b.Zeitaufteilungen().size(), a.Zeitaufteilungen().size());
+  for (std::size_t i = 0; i < a.Zeitaufteilungen().size(); ++i)
+    EXPECT_EQ(b.Zeitaufteilungen()[i]->Formate, a.Zeitaufteilungen()[i]->Formate);
+  EXPECT_EQ(b.KatalogSpalten(), a.KatalogSpalten());
 }
 
 TEST(LtSplitTextOptions, CatalogColumns) {
@@ -82,7 +104,13 @@
   EXPECT_EQ(o.GetTextSpalte_Kat(4060), 4062);
   EXPECT_EQ(o.GetTextSpalte_Kat(4061), 0);
   EXPECT_EQ(o.GetTextSpalte_Kat(5000), 0);
+  // The multiple of 10 just below the range, then the first and the last valid key.
+  EXPECT_EQ(o.GetTextSpalte_Kat(3990), 0);
+  EXPECT_EQ(o.GetTextSpalte_Kat(4000), 4002);
+  EXPECT_EQ(o.GetTextSpalte_Kat(4990), 4992);
   o.SetTextSpalte_Kat(4061, 4063);  // not a catalog key: nothing
+  o.SetTextSpalte_Kat(3990, 3992);  // below the range: nothing
+  o.SetTextSpalte_Kat(5000, 5002);  // above the range: nothing
   EXPECT_EQ(o.KatalogSpalten().size(), 7u);
 
   // Of the four pairs one survives: 4070 lies ten above its key, 5000 is out of range, and 4100
@@ -95,10 +123,22 @@
   EXPECT_EQ(o.KatalogSpalten()[0], (std::pair<int32_t, int32_t>{4061, 4062}));
   EXPECT_EQ(o.GetTextSpalte_Kat(4060), 4062);  // no pair: key + 2
   EXPECT_EQ(o.Zeitaufteilungen().size(), 9u);  // the time part was not in the text
+
+  // An empty part clears the pairs, so a changed column falls back to key + 2.
+  o.SetTextSpalte_Kat(4060, 4061);
+  ASSERT_EQ(o.GetTextSpalte_Kat(4060), 4061);
+  o.SetConfigString("<DivTextFormats><CatalogColumns/></DivTextFormats>");
+  EXPECT_TRUE(o.KatalogSpalten().empty());
+  EXPECT_EQ(o.GetTextSpalte_Kat(4060), 4062);
 }
 
 TEST(LtSplitTextOptions, TimeFormats) {
   T_LT_AufteilgTextOptions o;
+  Customize(o);
+  // "yyyy/mm" is offered by now, so the other spelling is chosen without being appended.
+  o.SetTextFormat_Zeit(1, "YYYY/MM");
+  EXPECT_EQ(o.GetTextFormat_Zeit(1), "YYYY/MM");
+  EXPECT_EQ(o.GetAllTextFormate_Zeit(1)->size(), 17u);
   o.SetTextFormat_Zeit(3, "DD/MM/YYYY");
   EXPECT_EQ(o.GetTextFormat_Zeit(3), "DD/MM/YYYY");
   EXPECT_EQ(o.GetAllTextFormate_Zeit(3)->size(), 30u);  // "dd/mm/yyyy" is offered already
@@ -117,20 +157,59 @@
   EXPECT_EQ(*o.GetAllTextFormate_Zeit(4), (std::vector<std::string>{"hh", "h"}));
   EXPECT_TRUE(o.GetAllTextFormate_Zeit(5)->empty());  // FormatList is not the first child
   EXPECT_EQ(o.GetTextFormat_Zeit(5), "");
+  // The catalog part was not in the text, so the changed columns stay.
+  EXPECT_EQ(o.KatalogSpalten().size(), 8u);
+  EXPECT_EQ(o.GetTextSpalte_Kat(4060), 4061);
+  EXPECT_EQ(o.GetTextSpalte_Kat(4100), 4105);
 
   // An empty part still counts as present, so it clears the list.
   o.SetConfigString("<DivTextFormats><TimeFormats/></DivTextFormats>");
   EXPECT_TRUE(o.Zeitaufteilungen().empty());
 }
 
+TEST(LtSplitTextOptions, RepeatedEntries) {
+  T_LT_AufteilgTextOptions o;
+  // Only a loaded text can name a kind or a key twice; the setters never add a second entry.
+  o.SetConfigString(
+      "<DivTextFormats><TimeFormats>"
+      "<TimeFormat unit=\"4\" format=\"hh\"><FormatList><Item No=\"0\" Str=\"hh\"/></FormatList>"
+      "</TimeFormat>"
+      "<TimeFormat unit=\"4\" format=\"h\"><FormatList><Item No=\"0\" Str=\"h\"/></FormatList>"
+      "</TimeFormat></TimeFormats>"
+      "<CatalogColumns><Catalog key=\"4060\" column=\"4061\"/>"
+      "<Catalog key=\"4070\" column=\"4071\"/><Catalog key=\"4060\" column=\"4065\"/>"
+      "</CatalogColumns></DivTextFormats>");
+  ASSERT_EQ(o.Zeitaufteilungen().size(), 2u);
+  ASSERT_EQ(o.KatalogSpalten().size(), 3u);
+
+  // The first kind answers for its code, and a change reaches that one alone.
+  EXPECT_EQ(o.GetTextFormat_Zeit(4), "hh");
+  o.SetTextFormat_Zeit(4, "hh:nn");
+  EXPECT_EQ(o.GetTextFormat_Zeit(4), "hh:nn");
+  EXPECT_EQ(*o.GetAllTextFormate_Zeit(4), (std::vector<std::string>{"hh", "hh:nn"}));
+  EXPECT_EQ(o.Zeitaufteilungen()[1]->Format, "h");
+  EXPECT_EQ(o.Zeitaufteilungen()[1]->Formate, (std::vector<std::string>{"h"}));
+
+  // Here the last pair answers for its key, but a change reaches every pair with that key.
+  EXPECT_EQ(o.GetTextSpalte_Kat(4060), 4065);
+  o.SetTextSpalte_Kat(4060, 4063);
+  EXPECT_EQ(o.KatalogSpalten(), (std::vector<std::pair<int32_t, int32_t>>{
+                                    {4060, 4063}, {4070, 4071}, {4060, 4063}}));
+}
+
 TEST(LtSplitTextOptions, MalformedTextChangesNothing) {
   T_LT_AufteilgTextOptions o;
+  // Away from the defaults, so that falling back to them would show as a change.
+  Customize(o);
   const std::string before = o.GetConfigString();
-  // The first three texts stop before any part is read. The last has a root without either known
-  // part, so there is nothing to replace.
-  for (const char* text : {"", "<DivTextFormats><TimeFormats>", "not xml", "<!DOCTYPE x [<!ENTITY e \"y\">]><x>&e;</x>"})
+  // The first four texts are not complete documents, even though the third holds a complete part.
+  // The last has a root without either known part, so there is nothing to replace.
+  for (const char* text :
+       {"", "<DivTextFormats><TimeFormats>", "<DivTextFormats><CatalogColumns/>", "not xml",
+        "<!DOCTYPE x [<!ENTITY e \"y\">]><x>&e;</x>"}) {
     o.SetConfigString(text);
-  EXPECT_EQ(o.GetConfigString(), before);
+    EXPECT_EQ(o.GetConfigString(), before) << "after loading: " << text;
+  }
 }
 
 }  // namespace
